The installer's destination prompt checks only the length, the colon and the first backslash. Names such as 1:\PROG, C:\TOOLS;BIN or C:\\PROG pass and go to the copy stage, although DOS has no such drive or directory name. Refuse a destination whose drive is not a letter A to Z, whose path holds one of " * + , / : ; < = > ? [ ] | or which has two backslashes in a row. The box should say which fault it is, and the shown destination should mark the character at fault by blinking. Names refused today keep their present message.

The comment above WellFormed promises more than the function checks. It says that a destination is a drive letter, a colon and a backslash, then the path. The function tests that there are at least three characters, that the second is a colon and that the third is a backslash. It looks neither at the first character nor at anything after the third.

Take 1:\PROG as an example. It has seven characters, index 1 is a colon and index 2 is a backslash, so WellFormed returns true and Install hands the name to RunCopyStage. What follows there is probably a device error, because the file system maps only letters to drives. The operator then most likely reads a message about a disk, when the real mistake is a mistyped first character.

C:\TOOLS;BIN is worse, because it may well succeed. The host behind the drive letters probably accepts a semicolon in a directory name, so the files can be copied. If AddToPath is "Y", UpdatePath then offers that destination for the PATH, where a semicolon separates two entries. The program's directory would be cut into C:\TOOLS and BIN, and neither is where the files went. The form check is the right place to stop this, before anything is created.

The refusal itself is also too general for the new cases. RefuseForm always says "Please format name as in" and "default name above.", which suits a name like PROG that lacks the drive and the backslash. For C:\TOOLS;BIN it helps little, since the name already looks like the default apart from one character. If I only made the boolean stricter, the operator would be refused without being told why.

So the check should return the fault instead of a yes or no. FindFormFault returns an optional FormFault, which holds the two box lines and, where a single character is to blame, its index in the destination. An empty optional means that the form is right. An enum with a separate function for the texts would also work, but only RefuseForm uses the result, and the refused character has to go into the message anyway. Keeping text and position together avoids a second switch that must agree with the first.

The first test in FindFormFault is the present condition negated, and it carries the present two lines and no position. A name refused today therefore gets the same box lines and no mark. It also has to stay first, because the later tests index character 0 and search from index 3. With C: the size test fails before any index is read, exactly as now.

The drive test compares the first character with 'A' and 'Z'. PromptDestination upper-cases state.Destination before the check, so c:\prog arrives as C:\PROG and a lower-case letter needs no case of its own. I do not ask here whether the letter is mapped to a drive. That is a question about the machine and not about the form, and Q:\PROG should go on to the copy stage as it does now, where a missing drive is probably reported by its own box.

For the path I search from index 3 for the punctuation that DOS takes in no directory name: the quotation mark, asterisk, plus, comma, slash, colon, semicolon, the comparison signs, the question mark, the square brackets and the bar. Starting at index 3 leaves the drive's own colon out of the search, while a second colon as in C:\D:\X is found at index 4. The backslash is not in the set, because it separates levels. DosDiskCanHold answers a wider question, including name lengths and device names, but it gives only a boolean and no position. It also belongs to the copy stage, which probably applies it already, so I leave those rules there.

Two backslashes in a row mean a level without a name. I search for the pair from index 2, so the backslash after the colon counts as the first of a pair. C:\\PROG is then refused with index 3, the second backslash. A single trailing backslash as in C:\PROG\ is no pair and still passes, and so does the bare root C:\, because the search for refused characters starts at its end and finds nothing.

The position is useful because the destination is still on the screen when the box opens. PromptDestination prints it at row 8, column 39, and the box takes rows 13 to 16 with its frame one row outside them, so row 8 stays free. RefuseForm can reprint the one character in blinking yellow, colour 30 (16 + 14), on the same background 5. For C:\TOOLS;BIN the semicolon is at index 8, so the mark lands in column 47. It has to be drawn before ShowButtonBox, which waits for the key, and before state.Destination is cleared.

The mark needs no cleanup of its own. After a refusal the prompt comes straight back, and it begins by blanking 30 cells of row 8 from column 39 and printing the default. A typed entry has at most 30 characters, so the mark always lies within those cells. A longer name can only be the default itself, and reprinting the default covers the mark at the same column. Since the mark now depends on the row and column that the prompt uses, I give both a name and use them in each place that draws on that row.

The default directory goes through the same check when Enter is pressed on an empty entry. A configuration whose default holds a semicolon is therefore refused too, which is correct, because it would cause the same PATH trouble. For that reason the new messages do not refer to the default name as a model. They state the rule directly, so they also make sense when the default is the name at fault, and the operator can still type another one.

With a fault value to pass along, the prompt, the check and the refusal belong together. ReadDestination loops over the three and returns only with a destination whose form is right. Install then starts each pass with one call and goes on to the copy stage, and its remaining continue statements concern only what happens there or in the PATH update. The order of screens does not change, because a refusal led back to PromptDestination before as well.

Tests should pin each fault with its box text: 1:\PROG, C:\TOOLS;BIN and C:\\PROG, each followed by a good destination that goes through. For the semicolon case, the cell at row 8, column 47 should blink while the box waits, and the blinking should be gone when the prompt is back. PROG and C: should still show the present two lines without a mark. C:\ and C:\PROG\ should pass the form check, so that the stricter rules do not catch names that are right.

@@ -1,10 +1,16 @@
 /*
  * Drives a run from the first screen to its exit status. Run prepares two console pages and hands
  * over to the editor or to Install, neither of which returns. Every normal end is an EndProgram
- * thrown from some depth and turned into a RunResult in Run. Install loops over prompt, form check
- * and copy stage, sharing one InstallerState, until a pass ends the run.
+ * thrown from some depth and turned into a RunResult in Run. Install loops over destination and
+ * copy stage, sharing one InstallerState, until a pass ends the run. The destination is prompted
+ * for again until its form is right; each refusal says what is wrong with it.
  */
 #include "installer/run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/basic.h"
 #include "dos/console.h"
@@ -28,6 +34,22 @@
 
 namespace {
 
+// Where the prompt shows the destination: the default at first, then the one accepted or typed.
+constexpr int kDestinationRow = 8;
+constexpr int kDestinationCol = 39;
+
+// The characters DOS takes in no directory name. The backslash is left out because it separates
+// the levels; the colon is right only after the drive letter, which is not searched.
+constexpr std::string_view kRefusedInPath = "\"*+,/:;<=>?[]|";
+
+// What is wrong with the form of a destination: the two lines of the box that refuses it and,
+// when a single character is at fault, its index in the destination.
+struct FormFault {
+    std::string line1;
+    std::string line2;
+    std::optional<std::size_t> at;
+};
+
 [[noreturn]] void ConfigMissing() {
     // Foreground 20 is colour 4 blinking (16 + 4).
     Print(15, 17, "PLACOSET.CFG file missing, cannot proceed", 20, 7);
@@ -53,30 +75,52 @@
 
 // The destination prompt: the default shown, a destination read, and the destination set.
 void PromptDestination(InstallerState& state) {
-    Blank(8, 39, 30, 15, 5);
+    Blank(kDestinationRow, kDestinationCol, 30, 15, 5);
     Blank(10, 39, 30, 15, 5);
-    Print(8, 39, state.config.DefaultDirectory, 14, 5);
+    Print(kDestinationRow, kDestinationCol, state.config.DefaultDirectory, 14, 5);
     state.Destination = EnterDirectory();
     // Enter on an empty entry accepts the default, which then passes the same form check as a
     // typed one.
     if (state.Destination.empty()) {
         state.Destination = state.config.DefaultDirectory;
     }
-    Blank(8, 38, 32, 15, 5);
+    Blank(kDestinationRow, kDestinationCol - 1, 32, 15, 5);
     state.Destination = dos::basic::upper(state.Destination);
-    Print(8, 39, state.Destination, 15, 5);
-}
-
-// A destination is a drive letter, a colon and a backslash, then the path.
-bool WellFormed(const std::string& destination) {
-    // The size test comes first so that the two indexes exist: "C:\" passes, "C:" is refused.
-    return destination.size() >= 3 && destination[1] == ':' && destination[2] == '\\';
-}
-
-void RefuseForm(InstallerState& state) {
+    Print(kDestinationRow, kDestinationCol, state.Destination, 15, 5);
+}
+
+// A destination is a drive letter, a colon and a backslash, then the path. Returns the first
+// fault found, or nullopt when the form is right. The destination is upper-cased already.
+std::optional<FormFault> FindFormFault(const std::string& destination) {
+    // The size test comes first so that the indexes exist: "C:\" passes, "C:" is refused.
+    if (destination.size() < 3 || destination[1] != ':' || destination[2] != '\\') {
+        return FormFault{"Please format name as in", "default name above.", std::nullopt};
+    }
+    if (destination[0] < 'A' || destination[0] > 'Z') {
+        return FormFault{"Please start the name with a", "drive letter, A to Z.", std::size_t{0}};
+    }
+    const std::size_t refused = destination.find_first_of(kRefusedInPath, 3);
+    if (refused != std::string::npos) {
+        return FormFault{std::string("The character ") + destination[refused] + " is not allowed",
+                         "in a directory name.", refused};
+    }
+    // From the backslash after the colon on; one backslash at the end is no fault.
+    const std::size_t doubled = destination.find("\\\\", 2);
+    if (doubled != std::string::npos) {
+        return FormFault{"A directory name is missing", "between two backslashes.", doubled + 1};
+    }
+    return std::nullopt;
+}
+
+void RefuseForm(InstallerState& state, const FormFault& fault) {
+    if (fault.at) {
+        // Foreground 30 is colour 14 blinking (16 + 14). The next prompt draws over the mark.
+        Print(kDestinationRow, kDestinationCol + static_cast<int>(*fault.at),
+              std::string_view(state.Destination).substr(*fault.at, 1), 30, 5);
+    }
     state.boxLines = {};
-    state.boxLines[0] = "Please format name as in";
-    state.boxLines[1] = "default name above.";
+    state.boxLines[0] = fault.line1;
+    state.boxLines[1] = fault.line2;
     state.BoxAnswer =
         ShowButtonBox(state.boxLines, 13, 16, 15, 4, 0, ButtonKind::Ok, BoxShadow::Drawn);
     state.Destination.clear();
@@ -86,6 +130,18 @@
     Blank(10, 39, 25, 1, 5);
 }
 
+// Prompts until the form of the destination is right; state.Destination then holds it.
+void ReadDestination(InstallerState& state) {
+    for (;;) {
+        PromptDestination(state);
+        const std::optional<FormFault> fault = FindFormFault(state.Destination);
+        if (!fault) {
+            return;
+        }
+        RefuseForm(state, *fault);
+    }
+}
+
 [[noreturn]] void Install() {
     dos::Console& con = dos::console();
     dos::FileSystem& fs = dos::files();
@@ -100,11 +156,7 @@
     con.setActivePage(0);
 
     for (;;) {
-        PromptDestination(state);
-        if (!WellFormed(state.Destination)) {
-            RefuseForm(state);
-            continue;
-        }
+        ReadDestination(state);
         // Only DosError is caught here; EndProgram is not derived from it and passes through to
         // Run.
         try {
